The transparent list promises more than the render context tests check. RenderContext says that the list owns its items and deletes them after drawing, that items added during a flush are drawn at once and deleted, and that it can report whether a flush is running. The tests look at the drawing order and the waiting count, so a leaked item or a stuck flush state would pass. Please cover the deletion of queued items and of items added mid-flush, the reported flush state, and two contexts working on the one program-wide list.

RecordedItem writes its distance to a shared vector when it is drawn, and a -1 after it has queued a second item, and those are the only things it records. TransparentItemsAreDrawnFarToNear then compares that vector with 100, 75, -1, 50, 10 and checks that the waiting count falls from 3 to 0. Those are good checks of the order, but they say nothing about what becomes of an item after its Draw has returned.

That matters because AddTransparent takes a raw pointer. RenderContext declares that the list owns a queued item, that FlushTransparent deletes each item after drawing it, and that an item added while a flush runs is drawn at once and deleted. If the delete on either path were lost, the distances and the count would come out exactly as they do now, and every frame with transparent objects would leak. IsFlushingTransparent is a further promise that the present list test does not look at.

The smallest way to see a deletion is from the item itself. I give RecordedItem an optional pointer to a second vector, and its destructor writes the distance there when the pointer is set. It is a pointer with a null default, and not another reference, so the existing calls with two or three arguments compile and behave as before. Writing deletions into the same vector as the draws would also work, but then the present expectation of five entries would have to change, and it would mix two questions in one list. The comment on lifetimes has to speak of both lists, since the destructor uses the second one even later than Draw uses the first.

The flush state belongs inside Draw. In these tests an item is drawn either by FlushTransparent or by an AddTransparent call made during a flush, so IsFlushingTransparent must be true on every Draw of a RecordedItem. Checking it there also covers the item at 50, which is drawn after the item at 75 has been added and drawn. If the nested call ended the flush state too early, the item at 50 would expose it. Around the flush, the existing test gets the opposite check: false while three items wait, and false again once the count is 0.

For the deletions I use a chain of two additions. The item at 100 adds the one at 75, which adds the one at 60, while an item at 50 simply waits. The expected drawing order is 100, 75, 60, -1, -1, 50: each -1 is written when an addition returns, and both additions return before the flush moves on to 50. With the present RecordedItem this input could produce that same drawing list, but nothing would show whether the four items are gone. With the second vector, the test sees four deletions and sees 60 and 75 come first, in that order.

That order follows from the contract. The item at 75 is still in its own Draw when the one at 60 is drawn and deleted, so 60 has to precede 75, and in the same way 75 has to precede 100. For the queued items I am more careful. The declaration says that each is deleted after it is drawn, which could mean straight after its own Draw or when the flush ends. I therefore do not fix the relative order of 100 and 50. The test sorts the vector and compares it with 50, 60, 75, 100, which still catches a missing or a doubled deletion. The sort is the reason for including <algorithm>.

Two more moments are worth pinning in the same test. Before the flush the deletion list must be empty, because a queued item has to survive until it is drawn. After the flush an item at 30 is added, and it must wait: the drawn list stays at 6 entries and the count is 1 until the next FlushTransparent. If the context still believed that a flush was running, the item would be drawn immediately and the size would be 7.

The existing test remarks that the count is static and belongs to no single context, yet it uses a single context. RenderItem describes one program-wide list, so the second new test makes two contexts, adds 20 and 40 through the first and 60 through the second, and flushes through the second. The drawn list must be 60, 40, 20. A list kept per context would give 60 alone. Flushing the first context afterwards must leave the drawn and the deleted lists at three entries each.

I make both contexts before anything is queued. What the constructor does with items that are already waiting is a separate question, and I do not want this test to rest on an answer to it. Each test also empties the list before it ends, because the items refer to vectors that are local to the test.

I leave two things alone. Items at equal distances have no order that RenderContext promises, so none is asserted. I also do not read the waiting count from inside Draw, since whether the item being drawn still counts as waiting is probably an implementation detail.

@@ -13,19 +13,29 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Writes its distance to a shared list when drawn, so the list shows the drawing order. It can
 // also queue a second item from inside its own Draw, to show what the context does with items
-// added during a flush.
+// added during a flush, and write its distance to a second list when it is deleted.
 class RecordedItem : public RenderItem {
 public:
-    // The list is held by reference and must outlive every item that is queued.
-    RecordedItem(float at, std::vector<float>& drawn, RenderItem* queueWhileDrawing = nullptr)
-        : RenderItem(at), order(drawn), queued(queueWhileDrawing) {}
+    // Both lists are borrowed and must outlive every item that is queued. Without a list of
+    // deletions the item is deleted unrecorded.
+    RecordedItem(float at, std::vector<float>& drawn, RenderItem* queueWhileDrawing = nullptr,
+                 std::vector<float>* deleted = nullptr)
+        : RenderItem(at), order(drawn), queued(queueWhileDrawing), deletions(deleted) {}
+    ~RecordedItem() override {
+        if (deletions != nullptr) {
+            deletions->push_back(distance);
+        }
+    }
     void Draw(RenderContext& context) override {
+        // Queued or added late, an item is drawn only while a flush runs.
+        EXPECT_TRUE(RenderContext::IsFlushingTransparent());
         order.push_back(distance);
         if (queued != nullptr) {
             // The pointer is cleared before the call is made, so the item is handed over once,
@@ -39,6 +49,7 @@
 private:
     std::vector<float>& order;
     RenderItem* queued;
+    std::vector<float>* deletions;
 };
 
 TEST_F(RenderTest, TransparentItemsAreDrawnFarToNear) {
@@ -53,12 +64,62 @@
     // The item at 75 is not queued yet, so three are waiting. The count is static and belongs to
     // no single context.
     EXPECT_EQ(RenderContext::GetTransparentCount(), 3u);
+    EXPECT_FALSE(RenderContext::IsFlushingTransparent());
     context.FlushTransparent();
     EXPECT_EQ(drawn, (std::vector<float>{100, 75, -1, 50, 10}));
     EXPECT_EQ(RenderContext::GetTransparentCount(), 0u);
+    EXPECT_FALSE(RenderContext::IsFlushingTransparent());
     // A second flush finds the list empty and draws nothing again.
     context.FlushTransparent();
     EXPECT_EQ(drawn.size(), 5u);
+}
+
+// The list owns its items: a flush deletes what it has drawn, and an item added while it runs is
+// deleted before AddTransparent returns.
+TEST_F(RenderTest, TransparentItemsAreDeletedAfterTheyAreDrawn) {
+    RenderContext context{Transform(), Matrix()};
+    std::vector<float> drawn;
+    std::vector<float> deleted;
+    // The item at 100 adds the one at 75, which in turn adds the one at 60.
+    auto* inner = new RecordedItem(60, drawn, nullptr, &deleted);
+    auto* middle = new RecordedItem(75, drawn, inner, &deleted);
+    context.AddTransparent(new RecordedItem(50, drawn, nullptr, &deleted));
+    context.AddTransparent(new RecordedItem(100, drawn, middle, &deleted));
+    EXPECT_TRUE(deleted.empty());
+    context.FlushTransparent();
+    // Each addition writes its marker -1 when it returns, both before the flush goes on to 50.
+    EXPECT_EQ(drawn, (std::vector<float>{100, 75, 60, -1, -1, 50}));
+    ASSERT_EQ(deleted.size(), 4u);
+    EXPECT_EQ(deleted[0], 60.0f);
+    EXPECT_EQ(deleted[1], 75.0f);
+    // The order in which the queued items go is left open, but each goes exactly once.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<float>{50, 60, 75, 100}));
+
+    // The flush is over, so a new item waits for the next one.
+    context.AddTransparent(new RecordedItem(30, drawn, nullptr, &deleted));
+    EXPECT_EQ(RenderContext::GetTransparentCount(), 1u);
+    EXPECT_EQ(drawn.size(), 6u);
+    context.FlushTransparent();
+    EXPECT_EQ(drawn.back(), 30.0f);
+    EXPECT_EQ(deleted.size(), 5u);
+}
+
+// There is one list for the whole program, so either context draws what both have queued.
+TEST_F(RenderTest, TransparentItemsOfTwoContextsShareOneList) {
+    RenderContext first{Transform(), Matrix()};
+    RenderContext second{Transform(), Matrix()};
+    std::vector<float> drawn;
+    std::vector<float> deleted;
+    first.AddTransparent(new RecordedItem(20, drawn, nullptr, &deleted));
+    second.AddTransparent(new RecordedItem(60, drawn, nullptr, &deleted));
+    first.AddTransparent(new RecordedItem(40, drawn, nullptr, &deleted));
+    second.FlushTransparent();
+    EXPECT_EQ(drawn, (std::vector<float>{60, 40, 20}));
+    // Nothing is left for the first context.
+    first.FlushTransparent();
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(deleted.size(), 3u);
 }
 
 // A strip is cut into pieces of at most 100 points, and each piece starts with the last point of
